Let pitched samples that play once use the full tone recipe. Today a tone without a loop always sounds as a single voice: its chord and detune settings are silently dropped. Its pulse-width sweep never moves and instead holds the pulse at duty minus sweep from start to end. A stab or chord hit therefore cannot be written without a loop. A one-shot tone should play every chord note, with detuned twins gaining their extra cycles over the sample's length, and sweep once across that length. One-shot tones with the default chord, detune and sweep must sound exactly as they do now, as must looped tones.

When `loop_length` is 0, `Voices` returns early with the single voice `{1, tone.cycle}`, which is one cycle every `cycle` points. The chord loop and the detuned twins come after that return, so a one-shot tone never reaches them. A recipe with chord 0, 4, 7 and no loop therefore produces the same points as one with chord 0, and nothing tells the author that the other notes are gone.

The sweep is worse than absent. For a one-shot sample, `sweep_turn` is one cycle every 1 point, so its phase is 0 at every integer position. The triangle is at -1 there, and `duty` adds `tone.sweep` times that value. With duty 50 and sweep 20, every point of a one-shot pulse is therefore computed at 0.30. The comment in `Voices` promises no sweep, but the author actually gets a fixed pulse that is 20 percent narrower than requested.

The simplest idea is to let one-shot samples run through the looped path with the sample length as the span. I reject it because that path rounds each voice to whole cycles per span. That rounding is right for a loop, which must repeat without a click, but a one-shot sample has no such need, and the rounding would retune the root. With length 100 and cycle 32, the root should make 3.125 cycles, and rounding would give it 3. Existing one-shot tones would change pitch.

A one-shot voice needs a finer ratio instead, still built from integers so that its phase stays exact. I take 10000 rate steps for the root and round each chord note to a whole number of those steps. A fifth, 7 semitones up, becomes 14983 steps. For notes at or above the root, the rounding error stays below a tenth of a cent. The root itself is exactly 10000 steps, so its rate reduces to one cycle every `cycle` points, as it does today.

`detune` is described as extra cycles per loop, so it needs a meaning when there is no loop. The natural one is extra cycles over the whole sample. To express that exactly alongside the chord rate, the shared denominator must include the sample length as well: `cycle` times 10000 times `length`. The twin then gains `detune` times 10000 times `cycle` in the numerator, which comes to `detune` cycles across the length. The sweep follows the same rule and makes one turn over the whole sample.

Take cycle 32, length 256, chord 0 and 12, and detune 1. The present code gives one voice at 1/32. The new code uses a span of 81,920,000. The root gets 2,560,000 cycles per span, which is still 1/32, and its twin gets 2,880,000, which makes 9 cycles in 256 points against the root's 8. The octave gets 5,120,000, which is 1/16, and a twin of its own. With duty 50 and sweep 20 on the same length, the duty now starts at 0.30, passes 0.50 at point 64 and reaches 0.70 at point 128 before falling back.

These numerators are large, so I check the range of a numerator multiplied by a position. For a sample of 65536 points and a note an octave up, the numerator is about 1.3 billion, and its product with the last position is about 8.6e13. That is far below the limit of `long long`. It also matters that the ratio describes the same fraction as before for a default one-shot tone: the phase is the quotient of the same two values scaled equally, so the generated bytes should be identical.

Looped tones keep their arithmetic. The rounding to whole cycles, the minimum of one cycle and the twin at `cycles + tone.detune` all stay; only the power of two and the adding of twins move into small helpers that both kinds of tone share. Since the twin's offset is 0 exactly when `detune` is 0, provided `cycle` is positive, testing the offset is enough to decide whether a twin exists.

An empty chord is one visible difference for one-shot tones: today it still yields the root, and afterwards it yields no voices, as it already does for a looped tone. `ToneRecipe` defaults its chord to a single 0, so an empty one probably never reaches the synthesiser. Whether the score parser accepts chord, detune and sweep on a sample without a loop still has to be checked, because it may refuse them before they get this far.

Tests should pin down that a default one-shot tone keeps its bytes, with a length that is not a multiple of `cycle`, so that any rounding of the root would show. Others should check that adding a chord note or a detune changes a one-shot sample, and that a swept one-shot pulse is wider in its middle than near its start. A looped chord with detune should still join its loop exactly.

@@ -12,9 +12,13 @@
 constexpr int kLargestSampleValue = 127;
 // A drum's last points fade to zero, so the sound ends without a click however loud its tail.
 constexpr int kDrumFadeOutPoints = 32;
+// A one-shot voice's rate is rounded to this many steps of the root's rate. The root is exact,
+// and a chord note above it is less than a tenth of a cent off equal temperament.
+constexpr long long kOneShotPitchSteps = 10000;
 
 // An oscillator running `cycles` whole cycles every `span` points. Keeping the rate as a ratio of
 // integers makes its phase exact at every point, so a loop of `span` points repeats precisely.
+// For a sample that plays once `span` is only the rate's denominator, far longer than the sample.
 struct Voice {
   long long cycles;
   long long span;
@@ -41,29 +45,54 @@
   return std::sin(2.0 * kPi * phase);
 }
 
-std::vector<Voice> Voices(const SampleRecipe& recipe) {
+double PitchRatio(int semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// Adds `voice` and, unless `twin_cycles` is 0, a twin that runs that many cycles per span faster.
+void AddVoice(const Voice& voice, long long twin_cycles, std::vector<Voice>& voices) {
+  voices.push_back(voice);
+  if (twin_cycles != 0) voices.push_back({voice.cycles + twin_cycles, voice.span});
+}
+
+// The voices of a sample that plays once. Nothing has to meet at a loop's end, so no voice is
+// rounded to whole cycles and the root keeps exactly one cycle every `cycle` points.
+std::vector<Voice> OneShotVoices(const SampleRecipe& recipe) {
   const ToneRecipe& tone = recipe.tone;
-  // A sample without a loop has one voice and no sweep: one cycle every `cycle` points.
-  if (recipe.loop_length == 0) return {{1, tone.cycle}};
+  const long long length = recipe.length;
+  // One denominator that holds both the chord's rates and the twins' cycles per sample length.
+  const long long span = kOneShotPitchSteps * tone.cycle * length;
+  // With no loop to count over, a twin gains its `detune` cycles over the whole sample.
+  const long long twin_cycles = kOneShotPitchSteps * tone.cycle * tone.detune;
+  std::vector<Voice> voices;
+  for (int semitones : tone.chord) {
+    const long long steps = std::llround(kOneShotPitchSteps * PitchRatio(semitones));
+    AddVoice({steps * length, span}, twin_cycles, voices);
+  }
+  return voices;
+}
+
+// The voices of a looped sample, each with whole cycles in the loop.
+std::vector<Voice> LoopVoices(const SampleRecipe& recipe) {
+  const ToneRecipe& tone = recipe.tone;
   const long long span = recipe.loop_length;
   const double root_cycles = static_cast<double>(span) / tone.cycle;
   std::vector<Voice> voices;
   for (int semitones : tone.chord) {
     // Rounded to whole cycles per loop: a few cents off equal temperament, never a click.
-    const long long cycles =
-        std::max(1LL, std::llround(root_cycles * std::pow(2.0, semitones / 12.0)));
-    voices.push_back({cycles, span});
-    if (tone.detune != 0) voices.push_back({cycles + tone.detune, span});
+    const long long cycles = std::max(1LL, std::llround(root_cycles * PitchRatio(semitones)));
+    AddVoice({cycles, span}, tone.detune, voices);
   }
   return voices;
 }
 
 std::vector<double> Tone(const SampleRecipe& recipe) {
-  const std::vector<Voice> voices = Voices(recipe);
-  const Voice sweep_turn{1, recipe.loop_length == 0 ? 1 : recipe.loop_length};
+  const bool plays_once = recipe.loop_length == 0;
+  const std::vector<Voice> voices = plays_once ? OneShotVoices(recipe) : LoopVoices(recipe);
+  // The sweep turns once per loop, or once over the whole of a sample that plays once.
+  const Voice sweep_turn{1, plays_once ? recipe.length : recipe.loop_length};
   std::vector<double> points(recipe.length);
   for (int i = 0; i < recipe.length; ++i) {
     const long long position = i - recipe.loop_start;
+    // The triangle starts at -1: a turn runs from duty - sweep up to duty + sweep and back.
     const double sweep = Wave(Shape::kTriangle, PhaseAt(sweep_turn, position), 0.0);
     const double duty = (recipe.tone.duty + recipe.tone.sweep * sweep) / 100.0;
     double sum = 0.0;
